copy_file takes a file's contents, its Finder information and its resource fork to the copy, but drops any other extended attribute in the user namespace, such as a comment or tag set by another program. The loss is silent, and it is permanent where the preference code deletes the source after making a backup. A copy should carry these attributes too. They are extras, so a copy that succeeds today must still succeed when one of them cannot be read or stored. A resource fork that cannot be stored must still fail the copy, and attributes outside the user namespace stay out.

In copy_file, the step that moves an attribute unchanged from the source to the temporary file is copy_resource_fork. It reads one fixed name, resource_fork_attr, and writes the value to the destination. Nothing there asks which other attributes the source has, so apart from the Finder information, which copy_file handles separately, an attribute under any other name in the user namespace is never looked at. The call still reports success, and the caller has no sign that something is missing.

This matters most when the source does not survive. The preference code copies a file to a backup name in the same folder and can then delete the source. After that, the backup is the only file left, and whatever the copy did not carry is gone. For a helper whose job is to reproduce a file together with its forks and catalog information, I think the remaining user attributes belong in the copy.

Reading and writing one attribute is already solved in copy_resource_fork: ask for the length, read the value, then set it on the destination. I turn that function into copy_attribute, which takes the name as a parameter, so that the resource fork and the other attributes share one routine. The results for the fork stay as they are: a missing fork or a source file system without attributes is still success, and a fork that the destination refuses is still a failure. A second function, copy_other_attributes, gets the names from listxattr and calls copy_attribute for each one that qualifies.

Three kinds of name have to be left out. Names outside the "user." prefix, such as security labels or access control lists, belong to the system and depend on where a file lives, so copying them blindly would be wrong. The resource fork has its own step with a stricter result. Finder information must not be copied raw either: QD_FINDER_FLAG_INITED, 0x0100, is cleared on copy, so the copy's value is meant to differ from the source's. If the loop included finder_info_attr, a source with flags 0x0100 would put that bit back on the copy.

The other attributes must not decide the result. Today a file with an extra attribute copies successfully to a file system that cannot store it, and callers rely on that true. Therefore copy_other_attributes returns nothing, and it passes over a failed list, read or write. The order matters for the same reason. Some file systems limit the space for a file's attributes, so an extra that is written first could take the room that the resource fork needs. I copy the fork first and the extras only while ok is still true. Both steps come before the fsync, so the attributes are in place when the temporary file is flushed.

Take a source with a resource fork of 300 bytes and an attribute user.comment holding "draft". Under the present code, the copy has the 300 bytes, and asking it for user.comment fails because there is no such attribute. With the change, listxattr returns both names, the loop skips the fork, which is already there, and the copy's user.comment holds the five bytes "draft". If the destination refuses user.comment, the copy lacks it and copy_file still goes on to the flush, as it does now.

The list from listxattr is a run of names that each end in a NUL, so the loop advances by the length of the name plus one. An empty list or an error returns at once. If the list grows between the call for its size and the call that fills the buffer, the second call fails and the extras are skipped, which fits their optional status. If it shrinks, the buffer is cut to the returned size, so no leftover bytes are taken for names.

A test should set an extra user attribute on a source, copy the file and read the same value from the destination. A second case should give the source Finder flags with 0x0100 set and check that the bit is still clear on the copy, since that is what a careless loop would break. Both need a file system that supports user attributes, so the test probably has to skip itself elsewhere. The comment at the top of the file describes how attributes are used, so it should also mention the ones that are only carried along.

@@ -3,8 +3,9 @@
  * POSIX. Functions that take a file name pass it with its sfilepath through file_path, which turns
  * the folder code into a directory and refuses names that would leave it. A file's type, creator
  * and flags live in one extended attribute and its resource fork in another, while the locked
- * state is the absence of the owner's write permission. Blocks and records come from malloc or
- * calloc, and the matching free functions accept null.
+ * state is the absence of the owner's write permission. Other attributes in the user namespace
+ * have no meaning here, but copy_file carries them over where it can. Blocks and records come from
+ * malloc or calloc, and the matching free functions accept null.
  */
 #include "qd_portable.h"
 
@@ -209,6 +210,7 @@
 
 constexpr const char *finder_info_attr = "user.qd.FinderInfo";
 constexpr const char *resource_fork_attr = "user.qd.ResourceFork";
+constexpr std::string_view user_attr_prefix = "user.";
 constexpr size_t copy_buffer_size = 30000;
 constexpr std::string_view copy_marker = ".qdcopy";
 
@@ -279,20 +281,41 @@
     return true;
 }
 
-// Having no resource fork, or a source file system without attributes, counts as success because
-// there is nothing to copy. An existing fork that the destination cannot store is a failure.
-bool copy_resource_fork(const std::string &source, const std::string &destination) {
-    // A call with size 0 only asks for the length. If the fork grows before the second call, that
+// Not having the attribute, or a source file system without attributes, counts as success because
+// there is nothing to copy. An existing one that the destination cannot store is a failure.
+bool copy_attribute(const std::string &source, const std::string &destination, const char *name) {
+    // A call with size 0 only asks for the length. If the value grows before the second call, that
     // call fails and so does the copy; if it shrinks, the smaller size is what gets written.
-    ssize_t size = ::getxattr(source.c_str(), resource_fork_attr, nullptr, 0);
+    ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
     if (size < 0)
         return errno == ENODATA || unsupported(errno);
-    std::string fork(static_cast<size_t>(size), '\0');
-    size = ::getxattr(source.c_str(), resource_fork_attr, fork.data(), fork.size());
+    std::string value(static_cast<size_t>(size), '\0');
+    size = ::getxattr(source.c_str(), name, value.data(), value.size());
     if (size < 0)
         return false;
-    return ::setxattr(destination.c_str(), resource_fork_attr, fork.data(),
-                      static_cast<size_t>(size), 0) == 0;
+    return ::setxattr(destination.c_str(), name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the user attributes that this file gives no meaning to. The Finder information is left
+// out because the copy's flags differ from the source's, and the resource fork because its failure
+// counts. Here an attribute that cannot be read or stored is passed over.
+void copy_other_attributes(const std::string &source, const std::string &destination) {
+    ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::listxattr(source.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<size_t>(size));
+    // The names follow one another, each with its own NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(user_attr_prefix) && name != finder_info_attr &&
+            name != resource_fork_attr)
+            copy_attribute(source, destination, name.data());
+    }
 }
 
 // The attribute is exactly 10 bytes: type at 0, creator at 4, flags at 8, in the machine's byte
@@ -545,7 +568,10 @@
     }
     if (in >= 0)
         ::close(in);
-    ok = ok && copy_resource_fork(from, temp);
+    ok = ok && copy_attribute(from, temp, resource_fork_attr);
+    // After the fork, so that these optional ones cannot take the attribute space it needs.
+    if (ok)
+        copy_other_attributes(from, temp);
     // The data is forced to disk before the rename, so that after a crash the destination's name
     // does not stand for contents that were never written.
     ok = ok && ::fsync(out) == 0;
